ComputeLabMix has two copies of the rule for finding a material's rows in the mix proportions: trim the name, skip an unnamed material, and match each row's name. Recycled aggregates use their own copy, so a change to the matching could reach the other materials and miss them. The rule should exist once in ComputeLabMix, with every stored percentage and total staying as it is.

In ComputeLabMix, the `rows` lambda trims a name with `Name`, returns when it is empty, walks `k` from 0 to `kMixRows` and acts on each row where `m.MatName[k]` equals the name. The loop over the two recycled aggregates repeats those steps with `continue` in place of `return` and an inverted comparison. Nothing ties the two copies together, so a later change to how names are matched could be made in one and forgotten in the other. The recycled share would then be missing from the table or the totals without any error.

The copy probably exists because `rows` does two jobs: it finds the rows, and it adds each row's full `MatSoto` and `MatUchi` to the overall sums. A recycled aggregate cannot use it as it stands, because its share is added in two parts: the aggregate without old asphalt through `sum.Add`, and the old asphalt through `sum.AddAsphalt`, which also adds to the overall sums. Take an outer share of 30.00 with 1.58 of old asphalt. Today the two calls add 28.42 and 1.58, which is 30.00 overall and 1.58 as binder. If the loop simply called `rows`, the full 30.00 would be added again and the overall sum would grow by 60.00.

I therefore split the search from the summing. A small lambda, `eachRow`, owns the trimming, the empty-name check and the comparison, and calls its argument for each matching `k`. `rows` keeps its signature and becomes that search plus the full-share `sum.Add`, so `plain` still calls it in the same way. The recycled loop calls `eachRow` directly and keeps its own split sums. I could instead take `sum.Add` out of `rows` and let each caller add its share, but then every ordinary material would have to remember to do so, which trades one repetition for another.

The empty-name check has to move into the shared search, because otherwise an unnamed slot would match any material row whose name is also empty. For a recycled slot named with two spaces, `Name` gives an empty text: today the loop continues to the next `j`, and with `eachRow` the search returns before visiting a row, so no percentage is written or added either way. A name that stands on two rows is still visited twice in ascending `k`, so the last row's text remains and both rows are counted. The additions also keep their order, so the floating-point totals cannot shift in the last digit.

No caller has to change, since only lambdas local to ComputeLabMix are involved. A test should pin a mixture with a recycled aggregate: its old asphalt counted once in the overall totals and once in the asphalt totals. A second case with an unnamed recycled slot should show that the slot contributes nothing. Existing checks on the grid and on K should pass unmodified, because the stored texts are the same.

@@ -123,19 +123,25 @@
     // texts.
     sum.AddAsphalt(m.SinAsSoto, m.SinAsUchi);
 
+    // Visits every material row of a name in row order. An unnamed material has no rows: its empty
+    // name must not match a row without a name.
+    auto eachRow = [&](const ShortString<32>& name, auto visit) {
+        const QString n = Name(name);
+        if (n.isEmpty())
+            return;
+        for (int k = 0; k < kMixRows; ++k)
+            if (m.MatName[k] == n)
+                visit(k);
+    };
     // A material takes the percentages of every material row of its name; a
     // material without a row keeps empty percentages.
     auto rows = [&](const ShortString<32>& name, auto write) {
-        const QString n = Name(name);
-        if (n.isEmpty())
-            return;
         // A name found on several rows is written once per row, leaving the last row's text, and
-        // every one of those rows is added to the sums.
-        for (int k = 0; k < kMixRows; ++k)
-            if (m.MatName[k] == n) {
-                write(k);
-                sum.Add(m.MatSoto[k], m.MatUchi[k]);
-            }
+        // every one of those rows is added to the sums with its full share.
+        eachRow(name, [&](int k) {
+            write(k);
+            sum.Add(m.MatSoto[k], m.MatUchi[k]);
+        });
     };
     auto plain = [&](LabMixRow& row, const ShortString<32>& name, const QString& outer, const QString& inner) {
         row.Name.Set(name.Str());
@@ -164,12 +170,8 @@
         LabMixRecycledRow& row = lab.Recycled[j - 1];
         const auto& name = r.RecycledMaster[j - 1].Name;
         row.Name.Set(name.Str());
-        const QString n = Name(name);
-        if (n.isEmpty())
-            continue;
-        for (int k = 0; k < kMixRows; ++k) {
-            if (m.MatName[k] != n)
-                continue;
+        // Not through rows, which would add the full share on top of the two parts below.
+        eachRow(name, [&](int k) {
             // The old-asphalt arrays are read at j = 1 and 2, while the record's rows are 0 and 1.
             // An outer share of 30.00 with 1.58 of old asphalt stores 28.42 as aggregate and 1.58
             // separately.
@@ -181,7 +183,7 @@
             // the whole material is counted once overall.
             sum.Add(m.MatSoto[k] - m.KyuAsSoto[j], m.MatUchi[k] - m.KyuAsUchi[j]);
             sum.AddAsphalt(m.KyuAsSoto[j], m.KyuAsUchi[j]);
-        }
+        });
     }
 
     lab.RecyclingAdditive.Name.Set(r.RecyclingAdditiveMaster.Name.Str());
